SaveWellPictures treats its picture files one record at a time. When several records of a set name the same outside file, for example one core photo covering several depth intervals, the picture folder gets a separate copy for each record. When several files cannot be placed, the failure reason covers only the first, so the caller has to fix one file and save again to learn about the next. A save should copy each named file once and let the records share that copy, and a failed save should give the reasons for all the files it could not place. A failed save must still change no row and leave no copy behind.

SaveWellPictures loops over set.Records, and for each record it calls folder.Place with the resolved path and the file name, then pushes a copy of the record whose FilePath is the stored path. Each pass starts with a fresh stored and a fresh reason, so nothing learned about a file in one pass is available in the next. Both problems come from that: the loop thinks in records, while the folder holds files.

The first problem is repeated copies. PictureFolder::Place copies any file that is not yet in the folder under the local time followed by its name, and it puts "_2_", "_3_" and so on before the name when that name is taken within the same second. A second record with the same outside path is therefore just another file to copy as far as Place is concerned.

Take a set with two records that both name /data/core.jpg, one for 1000 to 1010 and one for 1010 to 1020, saved at 10:00:00 on 1 May 2024. Today the first row gets pic\20240501100000core.jpg and the second gets pic\20240501100000_2_core.jpg, two identical files. With the new code both rows store pic\20240501100000core.jpg, and the folder gains one file. Each row keeps its own depths, FileName and Description, because only FilePath is replaced.

The second problem is the early return. As soon as Place answers Failed, the lambda returns PictureFault(reason), so the later records are never tried. If a set names /data/a.jpg, which exists, and /data/b.jpg and /data/c.jpg, which do not, the caller is told about b.jpg only. After the change the reason holds the text Place gives for b.jpg, then "; ", then the text for c.jpg. The result is 0 in both cases.

I want the file work of a save in one small class, SavedPictures, in the unnamed namespace. It owns the PictureFolder and a map from each resolved path to the name that file received in the folder. PlaceFiles goes through the records and places each path the first time it appears. RowsOf then builds the rows by looking the names up, and Keep passes on to KeepCopies. SaveWellPictures is left with the order of the steps: place the files, build the rows, replace the rows, keep the copies.

A map declared before the existing loop would solve the repeated copies alone. However, gathering the failures also means that no row may be built until every file has been tried, so placing files and building rows become two passes that share the map. A class gives that shared state a clear owner. It also needs no declaration in the class header, since it uses only PicRecord, PictureFolder and the path functions this file already calls.

I considered teaching PictureFolder::Place to remember its sources, and I reject it. CopyPictureToWorkDir relies on Place too, and its contract is about a single copy. Sharing a copy is a decision about the records of one set, so it belongs with the save.

The map's key is the text that folder_.Resolve returns, not the raw FilePath. A save accepts paths that are absolute or relative to the work directory, so two records may spell one file in these two ways, and resolving first lets them meet where the results are equal. Two texts that lead to the same file through a link or a "." component still count as two files. Each of them gets its own copy, as happens today, which is wasteful but correct. Comparing file identities would cost extra file system calls for little gain.

Sharing a copy between rows is safe here. Deleting a well's pictures leaves the files in the picture folder, so removing one row cannot take the file away from another. Shared files are also already possible in the table: a file that lies in the folder is answered with InPlace and its own name, so two records naming it store the same path today. The new behaviour extends that to outside files.

Going on after a failure has a cost, because readable files that come after the bad one are copied and then removed again. I accept that, since it only affects saves that fail anyway. Checking beforehand that every file can be opened would avoid it, but such a check could disagree with Place, for instance about a file already in the folder that Place leaves as it is. Place should remain the only judge of what can be placed.

The removal itself does not change. PictureFolder removes copies that were not kept when it is destroyed, and SavedPictures holds it as a member, so the early return, a Replace that gives 0 and an exception all clean up as before. Replace is still reached only when PlaceFiles returned true, so no row changes while a file is missing. Keep is called only after saved is nonzero.

The reasons need some care. If the folder cannot be written, Place may give the same text for every file, and repeating it for each one would bury the message. I therefore add a reason only when it is not in the list yet. A path that failed once is in the map as well, so a second record naming it is neither tried nor reported again. When there is a single failure, the reason is exactly the text Place gave, so a caller that shows or compares it gets what it gets now.

RowsOf uses stored_.at with the same Resolve call that made the key, so every record finds its entry. If that ever stopped being true, at would throw instead of storing an empty path, and the guard around the operation would turn the exception into 0. A set without records places nothing, PlaceFiles returns true, and Replace still runs the delete with no rows. The comment on the picture columns and the one above SaveWellPictures should mention the shared copy, since a reader would otherwise assume one copy per record.

Tests should save two records with one outside path, then check that the folder gains exactly one file and that both loaded records carry its path with their own depths. Another should save two different files with the same name from two directories and expect two copies, so that the sharing never goes by name alone. A third should mix one good file with two missing ones and expect 0, a reason containing both texts, unchanged rows and no new file in the folder. A last one should name the same missing file twice and expect its reason once.

@@ -1,4 +1,7 @@
 #include "datadefine/cpicdata.h"
+
+#include <algorithm>
+#include <map>
 
 #include "datadefine/perwell.h"
 #include "datadefine/picturefiles.h"
@@ -24,7 +27,8 @@
 }
 
 // The saves write FilePath as the copy's path relative to the work
-// directory, the loads read it as stored.
+// directory (records naming one file share its copy), the loads read it as
+// stored.
 const ColumnTable<PicRecord>& PictureColumns() {
     static const ColumnTable<PicRecord> columns{
         {"TopDepth", &PicRecord::TopDepth},       {"BottomDepth", &PicRecord::BottomDepth},
@@ -53,6 +57,65 @@
     db::NoteFailure(reason);
     return 0;
 }
+
+// The reasons as one text, joined by "; "; a single one stays as it is.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// The picture files of one save, taken for the set as a whole: each file goes
+// into the picture folder once, however many records name it, and a file that
+// cannot go there does not hide the ones after it. Copies not kept are
+// removed when the object goes.
+class SavedPictures {
+  public:
+    explicit SavedPictures(const std::string& workDirectory) : folder_(workDirectory) {}
+
+    // Brings the files of the records into the folder. False when any of them
+    // could not be placed; reason then tells why for all of these, in the
+    // order of the records, a reason they share given once.
+    bool PlaceFiles(const std::vector<PicRecord>& records, std::string& reason) {
+        std::vector<std::string> faults;
+        for (const PicRecord& record : records) {
+            const std::string full = folder_.Resolve(record.FilePath);
+            const auto [file, isNew] = stored_.try_emplace(full);
+            if (!isNew) continue;
+            std::string fault;
+            if (folder_.Place(full, FileNameOf(record.FilePath), file->second, fault) !=
+                PictureFolder::Placed::Failed) {
+                continue;
+            }
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                faults.push_back(fault);
+            }
+        }
+        reason = JoinedReasons(faults);
+        return faults.empty();
+    }
+
+    // The records as their rows store them, FilePath being the stored path of
+    // the file each one names. Only for records whose files were all placed.
+    std::vector<PicRecord> RowsOf(const std::vector<PicRecord>& records) const {
+        std::vector<PicRecord> rows(records);
+        for (PicRecord& row : rows) {
+            row.FilePath = StoredPathOf(stored_.at(folder_.Resolve(row.FilePath)));
+        }
+        return rows;
+    }
+
+    // The copies made so far stay.
+    void Keep() { folder_.KeepCopies(); }
+
+  private:
+    PictureFolder folder_;
+    // The name each file has in the folder, by the file's resolved path.
+    std::map<std::string, std::string> stored_;
+};
 
 // Runs body with the work directory; without one, 0 and nothing is run.
 template <class Body>
@@ -138,23 +201,16 @@
 
 // Every file is in the picture folder before any row changes, so no row ever
 // names a file that is not there; the copies of a save that fails go again.
+// Records naming the same file share one copy, and all the files are tried
+// before the save gives up, so that its reason covers each that failed.
 int CPicData::SaveWellPictures(const PicSet& set) {
     if (AnyHoldsZeroByte(set.WellName, set.PicTypeName)) return RefuseZeroByteName();
     if (set.WellName.empty()) return RefuseEmptyWellName();
     return WithWorkDirectory([&](const std::string& workDirectory) {
-        PictureFolder folder(workDirectory);
-        std::vector<PicRecord> rows;
-        rows.reserve(set.Records.size());
-        for (const PicRecord& record : set.Records) {
-            std::string stored;
-            std::string reason;
-            if (folder.Place(folder.Resolve(record.FilePath), FileNameOf(record.FilePath), stored,
-                             reason) == PictureFolder::Placed::Failed) {
-                return PictureFault(reason);
-            }
-            rows.push_back(record);
-            rows.back().FilePath = StoredPathOf(stored);
-        }
+        SavedPictures pictures(workDirectory);
+        std::string reason;
+        if (!pictures.PlaceFiles(set.Records, reason)) return PictureFault(reason);
+        const std::vector<PicRecord> rows = pictures.RowsOf(set.Records);
         const int saved = Replace(kTable, DeleteOfType(set.WellName.c_str(), set.PicType),
                                   [&](CDbManage& session) {
                                       for (const PicRecord& row : rows) {
@@ -163,7 +219,7 @@
                                           PictureColumns().Write(session, row);
                                       }
                                   });
-        if (saved) folder.KeepCopies();
+        if (saved) pictures.Keep();
         return saved;
     });
 }
